From a Python prompt, help() on the regex functions, the tabula worker hooks, wait_until_interrupted and wordpiece_ids in the testing module gives no description. What exists is in C++ comments, and the regex functions have none where they are bound. Someone writing a boundary test or reading the regex benchmark has to open the binding source to learn what a result looks like or what a zero or empty argument means. Please give these functions docstrings covering their results, defaults and special values. Their behaviour, names and arguments must stay the same.

These hooks are called from Python, so the natural place to look them up is `__doc__` or `help()`. Today `set_tabula_worker`, `tabula_worker_pids`, the four `regex_*` functions, `wait_until_interrupted` and `wordpiece_ids` are bound with a name, a callable and at most some `py::arg` entries. With pybind11's default options that gives a generated signature line and no prose. The signature carries argument names, types and defaults, but not what they mean.

For three of the places the explanation already exists, only on the wrong side of the boundary. A C++ comment above `set_tabula_worker` explains the replacement command, the page bound and the process ids. A comment inside the lambda of `wait_until_interrupted` says that only an interrupt ends it, and one above `wordpiece_ids` says that a `max_length` of 0 means what tokenizer.json says. None of that reaches Python. I move this content into docstrings and delete the comments, because two copies of the same sentence would drift apart.

The regex functions are the larger gap, since no comment stands beside their definitions at all. Their results differ in shape, and the shape is the part a reader is likely to get wrong. Take `regex_findall("(a)(b)?", 0, "a")`: it returns `[("a", "")]`, because the second group takes no part and comes back as an empty string. By contrast, `regex_split("(,)|;", 0, "a;b")` returns `["a", None, "b"]`, where the absent group is `None`. Both results are the same before and after this change. The difference is that `help()` on each function now states its rule, where today it shows only the signature.

The wording for `flags` has to be exact. The regex header defines the values of IGNORECASE, MULTILINE, DOTALL and VERBOSE as in Python's `re`, so the docstring of `regex_findall` names `re.I`, `re.M`, `re.S` and `re.X` and does not suggest that any other `re` flag works. It also says that a pattern that does not compile raises ValueError, which is what the `Pattern` constructor documents. The other three functions point to `regex_findall` for `flags`, so the list of accepted flags stands in one docstring only.

For `regex_match_lines` the facts worth stating are that the offsets count code points, that a line without a match gives `None`, and which three strings `mode` is meant to take. For example, `regex_match_lines("b", 0, ["ab", "c"], "search")` gives `[(1, 2), None]`. The docstring lists 'match', 'search' and 'fullmatch' and promises nothing about any other value, because I do not want to turn whatever happens to an unknown mode into documented behaviour.

`wait_until_interrupted` deserves a plain warning, since someone who tries it at a prompt gets a call that does not return by itself. Its docstring says that Ctrl-C ends it with KeyboardInterrupt and that nothing else does. The thread count needs care too. `run_parallel` runs the body on the calling thread and on as many pool threads as the pool can give, so I write "up to `workers` - 1 helpers" and do not promise an exact number.

For the tabula hooks, the defaults are an empty `command` and 0.0 for `page_seconds`. The loader header says that both values mean the loader's own default, so calling `set_tabula_worker()` with no arguments undoes an earlier override. That is how a test cleans up after itself, yet the present comment does not mention it, so the docstring does. `tabula_worker_pids` gets a single sentence.

The mechanism is the one `pool_stats` in this module already uses: a string literal passed as an extra to `m.def`. I considered setting `__doc__` from Python or keeping a separate reference page, but either would put the text away from the binding it describes. I also leave the signature out of the prose, because pybind11 generates it and a handwritten copy could go stale. In the `regex_subn` text the template references need doubled backslashes in the C++ literal, so that Python shows `\1` and `\g<name>`.

Nothing changes at run time for a caller. The lambdas keep their code, and the argument names and their defaults are the same, so positional and keyword calls resolve as they do now. The one observable difference is the content of `__doc__`. A check that compares these docstrings verbatim would notice it, though I think such a check is unlikely for testing hooks.

A test could assert that `__doc__` of `regex_split` mentions `None` and that `__doc__` of `wait_until_interrupted` mentions KeyboardInterrupt, but pinning whole sentences would only make later rewording tedious. It is more useful to pin the behaviour that the text now promises: the empty string from `regex_findall`, the `None` from `regex_split`, and `regex_subn("a", 0, "b", "aa")` giving `("bb", 2)`. Those cases hold with the present code as well, so they protect the documentation from becoming false later.

@@ -94,16 +94,19 @@
   bind_testing_lm_server(m);
   testing_family::bind_family<"testing">(m);
   bind_testing_example(m);
-  // TabulaLoader's workers: a command to run instead of tabula's (a script
-  // that hangs, crashes or answers garbage), a page's time bound, and the
-  // live workers' process ids.
   m.def(
       "set_tabula_worker",
       [](const std::vector<std::string>& command, double page_seconds) {
         loader::pdf::set_tabula_worker_for_testing(command, page_seconds);
       },
-      py::arg("command") = std::vector<std::string>{}, py::arg("page_seconds") = 0.0);
-  m.def("tabula_worker_pids", [] { return loader::pdf::tabula_worker_pids_for_testing(); });
+      py::arg("command") = std::vector<std::string>{}, py::arg("page_seconds") = 0.0,
+      "Make TabulaLoader's workers run `command` instead of tabula's (a script\n"
+      "that hangs, crashes or answers garbage), each page bounded to\n"
+      "`page_seconds`. An empty `command` and 0 seconds, the defaults, restore\n"
+      "the loader's own.");
+  m.def(
+      "tabula_worker_pids", [] { return loader::pdf::tabula_worker_pids_for_testing(); },
+      "The process ids of TabulaLoader's live workers.");
   m.def("throw_coded", &throw_coded, py::arg("code"), py::arg("message") = py::none());
   m.def("throw_wrapped", [](const std::string& type, const std::string& message) {
     // A coded error whose cause is a native stand-in for a Python built-in.
@@ -151,7 +154,13 @@
       [](const std::string& pattern, int flags, const std::string& text) {
         return findall_result(re::Pattern(pattern, flags), text);
       },
-      py::arg("pattern"), py::arg("flags"), py::arg("text"));
+      py::arg("pattern"), py::arg("flags"), py::arg("text"),
+      "Every match of `pattern` in `text`, in the shapes re.findall gives: a str\n"
+      "per match (the whole match, or the group of a pattern that has one), or a\n"
+      "tuple of str per match for a pattern with more groups. A group that took\n"
+      "no part is ''.\n"
+      "`flags` combines re.I, re.M, re.S and re.X (0: none). Raises ValueError\n"
+      "for a pattern that does not compile.");
   m.def(
       "regex_subn",
       [](const std::string& pattern, int flags, const std::string& repl, const std::string& text) {
@@ -159,32 +168,45 @@
                               const std::string& text) { return p.subn(repl, text); },
                            re::Pattern(pattern, flags), repl, text);
       },
-      py::arg("pattern"), py::arg("flags"), py::arg("repl"), py::arg("text"));
+      py::arg("pattern"), py::arg("flags"), py::arg("repl"), py::arg("text"),
+      "(new text, number of replacements), as re.subn gives: every match of\n"
+      "`pattern` in `text` replaced by the template `repl`, its \\1 and\n"
+      "\\g<name> references filled in.\n"
+      "`flags` as for regex_findall.");
   m.def(
       "regex_split",
       [](const std::string& pattern, int flags, const std::string& text) {
         return without_gil([](const re::Pattern& p, const std::string& t) { return p.split(t); },
                            re::Pattern(pattern, flags), text);
       },
-      py::arg("pattern"), py::arg("flags"), py::arg("text"));
+      py::arg("pattern"), py::arg("flags"), py::arg("text"),
+      "The pieces of `text` between the matches of `pattern`, as re.split gives\n"
+      "them: each group's text stands between the pieces it separates, None for\n"
+      "a group that took no part.\n"
+      "`flags` as for regex_findall.");
   m.def(
       "regex_match_lines",
       [](const std::string& pattern, int flags, const py::list& lines, const std::string& mode) {
         return match_lines(re::Pattern(pattern, flags), lines, mode);
       },
-      py::arg("pattern"), py::arg("flags"), py::arg("lines"), py::arg("mode"));
+      py::arg("pattern"), py::arg("flags"), py::arg("lines"), py::arg("mode"),
+      "For each str of the list `lines`, the (start, end) of the whole match in\n"
+      "code points, or None when the line does not match. `mode` names the\n"
+      "method of Python's re to match with: 'match', 'search' or 'fullmatch'.\n"
+      "`flags` as for regex_findall.");
   m.def(
       "wait_until_interrupted",
       [](unsigned workers) {
-        // An operation that only an interrupt ends: the caller and its pool
-        // helpers wait, observing it, until Ctrl-C.
         run_native([workers] {
           run_parallel(workers, [](unsigned) {
             for (;;) sleep_observing(3600);
           });
         });
       },
-      py::arg("workers") = 1);
+      py::arg("workers") = 1,
+      "Wait until Ctrl-C, which ends the call with KeyboardInterrupt; nothing\n"
+      "else does. The calling thread and up to `workers` - 1 helpers of the\n"
+      "shared worker pool wait, observing the interrupt.");
   m.def(
       "pool_stats",
       [] {
@@ -196,8 +218,6 @@
   m.def("demo_extra_answer", [] { return extra_api<extra_demo::DemoApi>("demo", "DemoComponent").answer(); });
   m.def(
       "extra_loaded", [](const std::string& extra) { return extra_loaded(extra); }, py::arg("extra"));
-  // The local embedder's tokeniser over `texts`: each one's ids with special
-  // tokens, cut at `max_length` (0: as tokenizer.json says).
   m.def(
       "wordpiece_ids",
       [](const std::string& tokenizer_json, const std::vector<std::string>& texts, size_t max_length) {
@@ -209,7 +229,11 @@
           return out;
         });
       },
-      py::arg("tokenizer_json"), py::arg("texts"), py::arg("max_length") = 0);
+      py::arg("tokenizer_json"), py::arg("texts"), py::arg("max_length") = 0,
+      "The local embedder's tokeniser over `texts`: a list of ids for each text,\n"
+      "special tokens included. `tokenizer_json` is the path of the model's\n"
+      "tokenizer.json. Each list is cut to at most `max_length` ids (0: the\n"
+      "truncation that tokenizer.json sets, none when it sets none).");
 }
 
 }  // namespace vorn_tessary::py_bind
